A configuration keeps its enumerated values as texts of the language that was active when they were chosen. If the simulator runs in the other language, writing the Ethernet image does not recognise those texts and stores each table's last code instead. Settings such as parity or output mode then change silently. Texts of either language should give their proper code, and unknown texts should keep today's fallback.

codeOf() compares the stored text with tqv::text(table.texts[i]), and that one-argument overload answers in the active language only. A store, however, holds whatever text was active when the value was chosen, so a configuration made under Chinese and encoded under English matches no entry. The function then falls through to its last return and gives the table's last code. That code is a valid setting, not an error marker, so the resulting image looks sound while it says something the configuration does not.

Strings.h already declares text(StrId, Language) and currentLanguage(), so the lookup can ask for a specific language without any new resource code. I split the search into indexOf(), which handles one table and one language, and let codeOf() decide the order of languages. Calling setLanguage() around the encoding would also make the texts match, but the active set is process-wide, and a conversion function should not change it even briefly. Translating the store beforehand would mean either altering a configuration that encoding only reads or copying it, for the sake of a few lookups.

The order matters. The active language is searched through the whole table first, so any text that is recognised today keeps exactly the code it has today, even if the other language happened to use the same word for a different entry. Only a text with no match there goes on to the languages in kLanguages. That list includes the active language again; the repeated search finds nothing new and costs a few string comparisons, which seems better than a special case to skip it. A text found in neither language still gets the last code, so the fallback for unknown texts stays.

Take kOutputModeCodes, which starts at 1 and has three texts. With English active, the Chinese text of its first entry currently matches nothing and gives 1 + 3 - 1 = 3. With the wider lookup, the English pass finds nothing, the Chinese pass returns index 0, and the code is 1 + 0 = 1. The English text of the same entry gives 1 both before and after, and a text such as "bogus" gives 3 both before and after. Reading codes back needs no change: textOf() answers in the active language, so a recognised value that passes through an image comes back as the same setting in the current language. The description at the top of the file should state both halves of this, because they now differ.

A test should set one language, store the other language's text for an entry that is not the last in its table, and expect that entry's own code from encode(). It should do so in both directions and restore the language afterwards. The last entry proves nothing, since the fallback already gives its code. One unknown text should still be checked for the last code, so that the wider search does not weaken the fallback.

@@ -2,7 +2,8 @@
  * Converts between a ConfigStore and the 1272-byte Ethernet configuration image. encode() fills a
  * zeroed write message field by field, and apply() reads one back into a store once problemWith()
  * has accepted its size, announced length and command counts. Texts become byte codes through
- * CodeTables whose last entry stands for anything unknown, numeric texts go through number(), and
+ * CodeTables, which know a text in either language and whose last entry stands for anything unknown;
+ * codes become texts of the active language again. Numeric texts go through number(), and
  * IPv4 texts through parseAddress(). The serial parameters, subnet blocks and command slots are
  * located by serial(), block() and slot(), so both directions share one layout.
  */
@@ -51,14 +52,29 @@
     std::uint32_t first;
 };
 
-// Compares the text against the display text of each entry in turn. A text that matches none gets
-// the last code: with kOutputModeCodes (first 1, three texts) an unknown text gives 1 + 3 - 1 = 3.
+// The languages a stored text may be in: a store keeps the text of the set that was active when the
+// value was chosen, which need not be the set active now.
+constexpr tqv::Language kLanguages[] = {tqv::Language::English, tqv::Language::Chinese};
+
+// Index of the first entry whose display text in `language` is the given text, if any.
+std::optional<std::size_t> indexOf(const CodeTable &table, const std::string &text, tqv::Language language)
+{
+    for (std::size_t i = 0; i < table.texts.size(); ++i)
+        if (tqv::text(table.texts[i], language) == text)
+            return i;
+    return std::nullopt;
+}
+
+// Looks the text up in the active language first, so that a text known there never takes its code
+// from another language, and then in the others. A text that matches in none gets the last code:
+// with kOutputModeCodes (first 1, three texts) an unknown text gives 1 + 3 - 1 = 3.
 std::uint8_t codeOf(const CodeTable &table, const std::string &text)
 {
-    for (std::size_t i = 0; i < table.texts.size(); ++i)
-        if (tqv::text(table.texts[i]) == text)
-            return static_cast<std::uint8_t>(table.first + i);
-    return static_cast<std::uint8_t>(table.first + table.texts.size() - 1);
+    std::optional<std::size_t> index = indexOf(table, text, tqv::currentLanguage());
+    for (const tqv::Language language : kLanguages)
+        if (!index)
+            index = indexOf(table, text, language);
+    return static_cast<std::uint8_t>(table.first + index.value_or(table.texts.size() - 1));
 }
 
 // Codes below `first` or beyond the table read as the last text. For kOutputModeCodes, code 0
